The code that opens a font face through a FreeType stream exists twice: once for inflated font files held in memory, and once for small files read from disk. Both copies fill in the same stream record and open arguments, but they treat a failed open differently: only one resets the face pointer itself. Giving back a byte buffer's memory is also spelled out by hand in several places. Keep the stream setup, its failure handling and the buffer release in one place each, so that the two paths cannot drift apart. Which fonts open, and what is read or freed, must not change.

Two paths hand FreeType a stream that we serve ourselves. The inflated path moves the bytes into slot.bytes and reads them with ReadHeld, while the small-file path keeps a descriptor and a window and reads through ReadFile. Each one resets slot.stream, sets the size, points descriptor.pointer at the slot, sets the read callback, builds an FT_Open_Args with FT_OPEN_STREAM and calls FT_Open_Face. Of all that, only the size and the callback differ.

The copies already disagree on failure. The inflated path sets slot.face to nullptr and then drops the bytes. The small-file path drops the descriptor and the window and returns false, but leaves slot.face as FT_Open_Face left it, so its caller has to clean up the pointer. I expect the caller does so today, which makes this an awkwardness and not a bug. Still, someone changing one copy has to remember the other, and the contract for a failed open is worth stating once.

I move the shared part into a file-local function, OpenThroughStream, which takes the library, the slot, the size and the callback. It returns true when the face is open; otherwise it sets slot.face to nullptr and returns false. It does not touch slot.bytes, the descriptor or the window, because what backs the stream differs between the two paths and each caller knows what it has to give back. A private member function would also work, but it would need a declaration in the class for something that uses only one member, library_. Passing library_ as an argument keeps the change inside this file. ReadHeld and ReadFile are private static members, but naming them inside FontLibrary's own member functions is allowed, and the free function receives only a plain FT_Stream_IoFunc pointer.

The second repetition is assigning an empty vector to a buffer so that its memory is freed. It appears for slot.bytes after a failed open, for slot.window after a failed open, and for oldest->bytes when a held face is closed. Two of these carry the comment that the memory goes too, and the window one has no comment. A small ReleaseBytes holds the assignment and the reason for it. I keep the assignment of a fresh vector and do not switch to clear(), because clear() leaves the capacity allocated. The slot.window.clear() just before the small-file open stays as it is: the window is about to be used again there, so keeping its capacity does no harm.

Take a compressed bitmap font that inflates to 40000 bytes. At present the stream gets size 40000, descriptor.pointer set to the slot and read set to ReadHeld. If FT_Open_Face returns 0, KeepGlyphImagesOnly runs and closable is set from FT_IS_SCALABLE. With the shared function the call passes slot.bytes.size(), which is 40000, together with ReadHeld, so the stream record is identical and the same two statements run on success. If the open fails, the face is null and the bytes are freed, both now and afterwards.

Now take an uncompressed font file of 300000 bytes, which is below kLargestReadFile at 1024 * 1024. Both versions give a stream of size 300000 read through ReadFile, and both return true when the face opens. On failure both release the descriptor and the window and return false. The one difference is that slot.face is already nullptr at that point, which is the value a failed open should leave anyway. Converting st_size to std::size_t is safe here, because this path probably only sees positive sizes up to that limit.

The order of operations matters when a held face is closed. FT_Done_Face has to run before the bytes are released, since the face reads from them, and ReleaseBytes sits exactly where the assignment was. The stream record also has to outlive the face, so it stays in the slot and the new function keeps only the open arguments on its stack, as the present code does.

No caller notices any of this: freetype_font.cpp still goes through FaceOf and Make, whose signatures are untouched. Tests should pin the behaviour around these paths. A gzip bitmap font and a small plain font should both realise and draw. Using more than kMaxOpenHeldFaces held faces should keep OpenHeldFaceCount within that limit, and going back to a closed face should raise FaceOpenings and still draw. A corrupt small file should yield no realisation.

@@ -117,6 +117,26 @@
 // character map and metrics of a font of every script) that a mapping
 // reads only where it is used.
 constexpr off_t kLargestReadFile = 1024 * 1024;
+
+// Opens the slot's face through a stream of `size` bytes that `read` serves,
+// with the slot as the stream's pointer. When it fails the face is null and
+// the caller gives back what the stream was to read from.
+bool OpenThroughStream(FT_Library library, FaceSlot& slot, std::size_t size,
+                       FT_Stream_IoFunc read) {
+  slot.stream = FT_StreamRec{};
+  slot.stream.size = static_cast<unsigned long>(size);
+  slot.stream.descriptor.pointer = &slot;
+  slot.stream.read = read;
+  FT_Open_Args args{};
+  args.flags = FT_OPEN_STREAM;
+  args.stream = &slot.stream;
+  if (FT_Open_Face(library, &args, slot.index, &slot.face) == 0) return true;
+  slot.face = nullptr;
+  return false;
+}
+
+// Empties the bytes and frees their memory, which clear() would keep.
+void ReleaseBytes(std::vector<unsigned char>& bytes) { bytes = std::vector<unsigned char>(); }
 
 }  // namespace
 
@@ -154,16 +174,10 @@
   slot.fileDescriptor = std::move(file);
   slot.window.clear();
   slot.windowFrom = 0;
-  slot.stream = FT_StreamRec{};
-  slot.stream.size = static_cast<unsigned long>(status.st_size);
-  slot.stream.descriptor.pointer = &slot;
-  slot.stream.read = ReadFile;
-  FT_Open_Args args{};
-  args.flags = FT_OPEN_STREAM;
-  args.stream = &slot.stream;
-  if (FT_Open_Face(library_, &args, slot.index, &slot.face) == 0) return true;
+  if (OpenThroughStream(library_, slot, static_cast<std::size_t>(status.st_size), ReadFile))
+    return true;
   slot.fileDescriptor = FileDescriptor();
-  slot.window = std::vector<unsigned char>();
+  ReleaseBytes(slot.window);
   return false;
 }
 
@@ -223,19 +237,11 @@
     if (auto bytes = InflatedFontFile(slot.file, kMaxInflatedFontBytes)) {
       slot.bytes = std::move(*bytes);
       slot.keptFrom = 0;
-      slot.stream = FT_StreamRec{};
-      slot.stream.size = static_cast<unsigned long>(slot.bytes.size());
-      slot.stream.descriptor.pointer = &slot;
-      slot.stream.read = ReadHeld;
-      FT_Open_Args args{};
-      args.flags = FT_OPEN_STREAM;
-      args.stream = &slot.stream;
-      if (FT_Open_Face(library_, &args, slot.index, &slot.face) != 0) {
-        slot.face = nullptr;
-        slot.bytes = std::vector<unsigned char>();  // its memory goes too
-      } else {
+      if (OpenThroughStream(library_, slot, slot.bytes.size(), ReadHeld)) {
         KeepGlyphImagesOnly(slot);
         slot.closable = !FT_IS_SCALABLE(slot.face);
+      } else {
+        ReleaseBytes(slot.bytes);
       }
     }
   }
@@ -256,7 +262,7 @@
   if (!oldest) return;
   FT_Done_Face(oldest->face);  // with every size made of it
   oldest->face = nullptr;
-  oldest->bytes = std::vector<unsigned char>();  // its memory goes too
+  ReleaseBytes(oldest->bytes);
   oldest->closed = true;
   ++oldest->serial;
   --openHeld_;
